The two save tests that build a folder with a very long real path try to clean it up at the end, but they ask for a name that is not there, so the tree stays and nothing says so. A failed setup assertion also skips the cleanup. The tests should remove what they built however they end, and fail if any of it remains, so that runs do not litter the temporary folder.

Both tests finish by opening the temporary folder and calling `RemoveTree(base, "a")`. That call is right only if the top folder is named with the single letter a. `LongFolder` builds its path from names of at most 200 bytes, and to reach a length such as `PATH_MAX + 150` the first name is probably a run of 200 letters a, not one. The call then looks for an entry that does not exist. `RemoveTree` ignores the result of the `unlinkat` it tries when the name does not open, so the miss is silent and the long tree is left for `TempDir` to deal with. `TempDir` promises to remove everything in it, but it probably works by path in at least some library versions, and a path longer than the system takes is what these tests set out to create.

There is a second gap in the same cleanup: it is the last statement of each body. `ASSERT_FALSE(folder.empty())` returns at once when `LongFolder` gives up, possibly after making part of the tree, and the removal is then never reached. The access list test probably has a later skip with the same effect, where the file system keeps no such lists.

Passing a string of 200 letters would fix the name but tie both tests to how `LongFolder` chooses names, and it would still miss the early returns. I prefer a small scoped object, `ScopedTreeRemoval`, which lists what is in the base folder and passes each real name to `RemoveTree`. It is declared right after `dir`, so it is destroyed before `dir` and leaves `TempDir` an empty folder. It removes only the contents, because the folder itself belongs to `TempDir`. Declaring it before `LongFolder` runs means a half-built tree is covered as well.

Take a base holding a folder of 200 letters a, plus the links `half` and `short`. Today the cleanup asks for `a`, finds nothing, and all three entries remain. With the scoped object, the three names come from `Fs::FindFiles`, each goes to `RemoveTree`, and the base ends up empty. If `LongFolder` fails before making the links, today nothing is even attempted; with the object, whatever folders exist are removed on the way out of the scope.

The silence of the old cleanup matters as much as the wrong name, so the destructor checks its own work: after each removal `fstatat` with `AT_SYMLINK_NOFOLLOW` must fail, which also catches a link that is still there but leads nowhere. These have to be `EXPECT` checks, since an `ASSERT` cannot return from a destructor. The base folder must also open, because otherwise a bad descriptor would make `fstatat` fail and look like success. The existing checks on saves are untouched, and no separate test is needed, because both tests now exercise the removal each time they build a tree.

@@ -45,6 +45,32 @@
   ::close(fd);
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
+
+// Removes all that is in `base` (not `base` itself) however the scope ends:
+// a failed ASSERT or a skip returns at once, and a tree left by LongFolder
+// may be too deep to be removed by its path. Declared after the TempDir, so
+// that it goes first.
+class ScopedTreeRemoval {
+public:
+  explicit ScopedTreeRemoval(const std::string& base) : mBase(base) {}
+  ~ScopedTreeRemoval() {
+    const int dir = ::open(mBase.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << mBase << ": " << std::strerror(errno);
+    if (dir < 0) return;
+    for (const Fs::DirEntry& e : Fs::FindFiles(mBase + "/*")) {
+      if (e.name == "." || e.name == "..") continue;
+      RemoveTree(dir, e.name);
+      struct stat st {};
+      EXPECT_NE(::fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << "left: " << e.name;
+    }
+    ::close(dir);
+  }
+  ScopedTreeRemoval(const ScopedTreeRemoval&) = delete;
+  ScopedTreeRemoval& operator=(const ScopedTreeRemoval&) = delete;
+
+private:
+  std::string mBase;
+};
 
 // A folder whose real path is `length` bytes, made in `base` from names of
 // at most 200 bytes, and reached by base/short, a link to a link: the
@@ -92,6 +118,7 @@
     for (const bool checked : {false, true}) {
       SCOPED_TRACE(std::string(l.way) + (checked ? ", checked" : ", not checked"));
       Testing::TempDir dir;
+      const ScopedTreeRemoval removal(dir.Path());
       const std::string folder = LongFolder(dir.Path(), l.length);
       ASSERT_FALSE(folder.empty()) << std::strerror(errno);
       const std::string file = folder + "/players.bin";
@@ -115,9 +142,6 @@
       EXPECT_EQ(names, std::vector<std::string>{"players.bin"});
       struct stat st {};
       EXPECT_TRUE(::lstat((dir / "short").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-      const int base = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      RemoveTree(base, "a");
-      ::close(base);
     }
   }
 }
@@ -314,6 +338,7 @@
 TEST(SavePlace, AnAccessListThatCannotBeReadIsNotDropped) {
   if (::geteuid() != 0) GTEST_SKIP() << "Not tried here: only root can set this up and then lose its rights.";
   Testing::TempDir dir;
+  const ScopedTreeRemoval removal(dir.Path());
   const std::string folder = LongFolder(dir.Path(), PATH_MAX + 150);
   ASSERT_FALSE(folder.empty()) << std::strerror(errno);
   const std::string file = folder + "/players.bin";
@@ -341,9 +366,6 @@
   EXPECT_EQ(Testing::ReadFile(file), "old");
   char value[256];
   EXPECT_EQ(::getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value), static_cast<ssize_t>(acl.size()));
-  const int base = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  RemoveTree(base, "a");
-  ::close(base);
 }
 
 }  // namespace Plix::save_place_test
